The full-screen report counts a window manager as running as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A window manager that crashes can leave that property behind. The show then keeps asking a window manager that is no longer there, waits out the whole bound, and blames it on standard error. The report should call the screen managed only while the window named by that property still exists and names itself, as EWMH requires. A leftover name must not end the program with an X error. Repeated reads with a running window manager should cost no extra round trips.

In readWmFullscreen, report.managed comes from one read: the _NET_SUPPORTING_WM_CHECK property on the root window. The lambda ignores the items and sets managed to count > 0. The property therefore only has to exist with at least one item, and the window it names is never looked at. That shows that some window manager once announced itself on this root window, but not that one is running now.

The difference matters because the root window outlives its clients. When a window manager is killed or crashes, the server destroys the windows it created, but a property it set on the root stays until somebody deletes or replaces it. EWMH allows for this: the property on the root names a child window, and that child must carry the same property naming itself. A client that follows the name can tell a live window manager from a leftover one.

The cost of the wrong answer shows in FullscreenAwait. Its next() returns Held at once when managed is false, since there is nobody to wait for. When managed is true and neither fullscreen nor emulatedMode is set, it goes on until limitMs, which is 4000. The blocking wait then holds the program for about four seconds, repeats a request that nobody handles, and ends with a message about a window manager that does not exist.

Take a root property that names 0x600003, left by a window manager that has died, with no full-screen state and no emulated mode on our window. Under the present lines count is 1, so managed is true. With the first request at 0 ms, next() gives Wait on the first read, Ask on later ones, and GaveUp once 4000 ms have passed. Under the new lines the read of 0x600003 fails, managed is false, and the first read gives Held.

With a live window manager the result stays as it is. If the root names 0x400001 and 0x400001 carries the property with the value 0x400001, managed is true, as it is today. The reads of the full-screen state and of the emulated-mode property do not change, so report.fullscreen and report.emulatedMode follow the same rules as before. Where the root has no such property and no live check window is remembered, managed is false both before and after.

The difficult part is that the window to be checked may not exist. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process on any protocol error. Following the name without protection would turn a four-second delay into an exit in exactly the case I want to fix. The check therefore needs an error handler that lets this one error pass and is removed again right afterwards.

Xlib has a single error handler for the whole process, so I keep the exception narrow. BadWindowTrap records the connection and the serial of the next request, and passBadWindow ignores an error only if it is a BadWindow on that connection with that serial or a later one. Errors from earlier requests, of other kinds or from other connections go on to the handler that was set before. The destructor restores that handler.

I do not need XSync around the check. XGetWindowProperty waits for its reply, so an error it causes has been handled by the time it returns, and the trap can safely end there. An error from an older buffered request may arrive while the trap stands, but its serial is below trapFirstSerial, so it still reaches the previous handler. A sync on either side would only add round trips.

Round trips matter because readWmFullscreen is called repeatedly while a wait lasts, and the header describes the cost as two or three of them. Reading the root and then the check window every time would add one to each read. I avoid that by remembering the check window that last proved alive. The next read asks that window directly. If it still names itself, the window manager is running, and the root need not be read at all.

That shortcut does not weaken the check, because the remembered window is queried again on every read and is never simply trusted. If the window manager exits during a wait, its window goes with it, the query fails, and windowManagerRuns falls back to the root. If a new window manager has announced itself by then, its window is found, verified and remembered. While a window manager runs, only the first read, or a read after such a change, pays for the additional queries.

The remembered window belongs to one connection, just as the atoms do. A new connection may get the same Display address while talking to a server that has been reset, and an old window number would then mean nothing. I therefore put the display, the atoms and the check window into one Connection, and the close hook clears all three together. A separate global beside internedFor would also work, but then two pieces of state would have to be forgotten in step, which is easy to break later. askWmFullscreen takes its atoms from the same place and sends the same event as before.

Some edge cases follow from comparing the value and not just counting items. A property of the wrong type yields no items, so the name stays None, and None is rejected before any request is sent. A window number may have been reused by another client after the window manager died. Such a window exists, but it does not carry the property naming itself, so it does not count either. A window manager that sets only the root property is now treated as absent, which is what EWMH prescribes.

One consequence needs accepting. If one window manager replaces another during a wait, a read may fall into the gap between them, report managed as false and so end the wait. That can already happen today when the departing one deletes its property cleanly, and the new one probably picks up the window's state when it takes over. Holding on through the gap would mean guessing that a successor is coming, which is the same guess that causes the long wait now.

A test needs an X server and a small client acting as the window manager. It should set the property on the root and on its own window, expect managed to be true, then destroy that window while leaving the root property, and expect managed to be false with the process still running. A second announcement from a new window should turn managed true again on the same connection. Any existing stand-in window manager in the tests still has to be checked: it must set the property on its own window as well as on the root.

@@ -32,7 +32,8 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The property's 32-bit items (longs, as Xlib hands them out); empty where unset.
+// The property's 32-bit items (longs, as Xlib hands them out); no items where it
+// is unset or, under a BadWindowTrap, where the window is gone.
 template <typename Visit>
 void readProperty(Display* display, Window window, Atom property, Atom type, Visit visit) {
     Atom actualType = None;
@@ -50,6 +51,38 @@
     }
 }
 
+// What the trap below lets pass, and who hears of every other error: Xlib has
+// one error handler for the whole process, a plain function.
+Display* trapDisplay = nullptr;
+unsigned long trapFirstSerial = 0;
+XErrorHandler trapPrevious = nullptr;
+
+int passBadWindow(Display* display, XErrorEvent* error) {
+    if (display == trapDisplay && error->serial >= trapFirstSerial && error->error_code == BadWindow) {
+        return 0;
+    }
+    return trapPrevious != nullptr ? trapPrevious(display, error) : 0;
+}
+
+// While it stands, a request to a window that no longer exists merely fails;
+// Xlib's default handler would end the program. Errors of earlier requests and
+// of other connections still go to the handler set before. Only for requests
+// that wait for their reply: their errors have come by the time they return.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        trapDisplay = display;
+        trapFirstSerial = XNextRequest(display);
+        trapPrevious = XSetErrorHandler(passBadWindow);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(trapPrevious);
+        trapDisplay = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
 // The atoms the state is read and asked for with, interned once per
 // connection (each XInternAtom is a round trip). The emulated mode's atom
 // exists only once an XWayland has emulated a mode, which may come later:
@@ -61,33 +94,72 @@
     Atom emulated = None;         // _XWAYLAND_RANDR_EMU_MONITOR_RECTS
 };
 
-// SDL's one connection; only its thread gets here. Forgotten as the
-// connection closes: a new one may come at the same address, to a server
-// that has reset its atoms since.
-Display* internedFor = nullptr;
-Atoms interned;
-
-int forgetAtoms(Display* display, XExtCodes*) {
-    if (display == internedFor) {
-        internedFor = nullptr;
+// What is known of SDL's one connection; only its thread gets here. Forgotten
+// as the connection closes: a new one may come at the same address, to a
+// server that has reset its atoms and windows since.
+struct Connection {
+    Display* display = nullptr;
+    Atoms atoms;
+    Window managerCheck = None;  // the window manager's check window, as last found alive
+};
+Connection known;
+
+int forgetConnection(Display* display, XExtCodes*) {
+    if (display == known.display) {
+        known = Connection{};
     }
     return 0;
 }
 
-const Atoms& atomsOf(Display* display) {
-    if (display != internedFor) {
+Connection& connectionOf(Display* display) {
+    if (display != known.display) {
         char* names[] = {const_cast<char*>("_NET_SUPPORTING_WM_CHECK"), const_cast<char*>("_NET_WM_STATE"),
                          const_cast<char*>("_NET_WM_STATE_FULLSCREEN"),
                          const_cast<char*>("_XWAYLAND_RANDR_EMU_MONITOR_RECTS")};
         Atom atoms[4] = {None, None, None, None};
         XInternAtoms(display, names, 4, False, atoms);  // one round trip for all four
-        interned = Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+        known = Connection{display, Atoms{atoms[0], atoms[1], atoms[2], atoms[3]}, None};
         if (XExtCodes* codes = XAddExtension(display)) {  // a local slot for the close hook, no request
-            XESetCloseDisplay(display, codes->extension, forgetAtoms);
+            XESetCloseDisplay(display, codes->extension, forgetConnection);
         }
-        internedFor = display;
-    }
-    return interned;
+    }
+    return known;
+}
+
+// The window that `holder`'s _NET_SUPPORTING_WM_CHECK names; None where it names none.
+Window namedCheckWindow(const Connection& connection, Window holder) {
+    Window named = None;
+    readProperty(connection.display, holder, connection.atoms.supportingCheck, XA_WINDOW,
+                 [&](const long* items, unsigned long count) {
+                     if (count > 0) {
+                         named = static_cast<Window>(items[0]);
+                     }
+                 });
+    return named;
+}
+
+// Whether `check` is a running window manager's check window: EWMH has it carry
+// the property too, naming itself. It goes with its owner, so a name left
+// behind leads to no window, or to another client's that names nothing.
+bool checkWindowLives(const Connection& connection, Window check) {
+    if (check == None) {
+        return false;
+    }
+    const BadWindowTrap trap(connection.display);
+    return namedCheckWindow(connection, check) == check;
+}
+
+// Whether an EWMH window manager runs now. The check window found alive last is
+// asked first, one round trip in all while it lives; the root window, whose
+// property outlasts a crashed window manager, only where that one is gone or
+// none is known.
+bool windowManagerRuns(Connection& connection) {
+    if (checkWindowLives(connection, connection.managerCheck)) {
+        return true;
+    }
+    const Window named = namedCheckWindow(connection, DefaultRootWindow(connection.display));
+    connection.managerCheck = checkWindowLives(connection, named) ? named : None;
+    return connection.managerCheck != None;
 }
 
 }  // namespace
@@ -98,9 +170,9 @@
     if (x.display == nullptr) {
         return report;
     }
-    const Atoms& atoms = atomsOf(x.display);
-    readProperty(x.display, DefaultRootWindow(x.display), atoms.supportingCheck, XA_WINDOW,
-                 [&](const long*, unsigned long count) { report.managed = count > 0; });
+    Connection& connection = connectionOf(x.display);
+    const Atoms& atoms = connection.atoms;
+    report.managed = windowManagerRuns(connection);
     readProperty(x.display, x.window, atoms.state, XA_ATOM, [&](const long* items, unsigned long count) {
         for (unsigned long i = 0; i < count; ++i) {
             report.fullscreen = report.fullscreen || static_cast<Atom>(items[i]) == atoms.fullscreen;
@@ -116,7 +188,7 @@
     if (x.display == nullptr) {
         return;
     }
-    const Atoms& atoms = atomsOf(x.display);
+    const Atoms& atoms = connectionOf(x.display).atoms;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
